The missing-tools table never combines one given tool path with one empty one, so a regression that skips the search as soon as either path is set would go unnoticed. Cover both mixed combinations, including the log lines expected for each.

The row just before the needs-it-only-sometimes case expects "=" for both tools and an empty log, so it covers the situation where both paths are given. The other rows probably all start from kEmptyTools, as the first row and the one after the insertion point do. That leaves out the ordinary case where an input file names one program and leaves the other empty. FindMissingTools is documented to fill the empty paths and leave given ones alone, and this only holds if each path is decided separately.

The weakness is concrete. If FindMissingTools returned early whenever either path was non-empty, kEmptyTools would still be filled and a fully given pair would still come back untouched with no log. With DSFToolPath set to "tools/DSFTool" and SevenZipPath empty, such a version would leave SevenZipPath empty. The new row expects usr/bin/7zz under the temporary folder and exactly one log line. In the mirrored row SevenZipPath is "Not Found" and DSFToolPath is empty, so the converter must become bin/veltrana-dsftool while "Not Found" stays, again with one log line.

I want both directions, because a dependency could run only one way, for example if the second lookup were nested inside the first. Both rows place both programs in the tree, so a given path survives although a replacement could be found, and not because there was nothing to take. Since the table already compares the paths and the whole log, two more rows are enough and a separate test function would only repeat the setup.

The comment above the table says that given paths are kept "and then nothing is logged". That reads wrongly once a row has a given path and still expects a line about the other one, so it has to say that nothing is logged for the given paths. Test names are probably numbered by row position, in which case the row after the new ones moves up by two. I accept that to keep the rows about given paths together.

@@ -93,7 +93,8 @@
 
 // The rows pin the order of preference. In the build tree row, a/7za comes earlier on the path
 // than b/7z, yet 7z is taken: each name is sought through the whole list before the next name is
-// tried. Given paths are kept without a look at whether they exist, and then nothing is logged.
+// tried. Given paths are kept without a look at whether they exist, and nothing is logged for
+// them. Each path is decided on its own, so a given one does not stop the search for the other.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ToolFinderTest,
     ::testing::Values(
@@ -153,6 +154,25 @@
                    "=",
                    "=",
                    {}},
+        FinderCase{"only the converter given",
+                   {"bin/veltrana-dsftool", "usr/bin/7zz"},
+                   "bin",
+                   "usr/bin",
+                   ToolPaths{"X", "tools/DSFTool", ""},
+                   true,
+                   "=",
+                   "usr/bin/7zz",
+                   {"The 7-Zip path is empty: taking 7zz from the PATH, @/usr/bin/7zz"}},
+        FinderCase{"only the archiver given",
+                   {"bin/veltrana-dsftool", "usr/bin/7zz"},
+                   "bin",
+                   "usr/bin",
+                   ToolPaths{"X", "", "Not Found"},
+                   true,
+                   "bin/veltrana-dsftool",
+                   "=",
+                   {"The DSF converter path is empty: taking this program's own veltrana-dsftool, "
+                    "@/bin/veltrana-dsftool"}},
         FinderCase{"7-Zip only when the version needs it",
                    {"bin/veltrana-dsftool", "usr/bin/7zz"},
                    "bin",
